Converting text beyond ASCII between UTF-8 and UTF-16 asks for far more memory than the result needs, and the result then keeps that room. `AppendUtf8AsUtf16` grows its output by one unit for every input byte. `AppendUtf16AsUtf8` grows its output to three bytes for every remaining unit once it meets a non-ASCII one. Strings held for a long time waste that memory, and short results can land on the heap although they would fit inside the string object. Both conversions should size their output by what the text really takes. The converted text must stay exactly the same, ill-formed input included.

Both conversions write through a raw pointer into a string that they have already resized, so they need a size before they know the result. Today each uses an upper bound and trims the string at the end. Trimming with `resize` only lowers the length. It does not give memory back, so the bound, not the text, decides how much the string keeps holding.

In `AppendUtf8AsUtf16` the bound is `utf8.size()`, one unit per byte. That is exact for ASCII and too high for any text with a multi-byte character. Take one hundred letters of U+0416, which are two hundred bytes of UTF-8. The present lines resize an empty string to 200 units, decode, and resize it down to 100. The buffer still has room for at least 200 units, which is 400 bytes where 200 would do.

`AppendUtf16AsUtf8` starts with one byte per unit and, at the first unit from 0x80 up, resizes to three bytes for each unit left. Seven units of U+0416 go from 7 bytes to 21 and end at 14. With a standard library whose `std::string` holds 15 characters inline, 14 bytes fit without a heap block, but 21 do not. One accented letter at the start of a long, otherwise ASCII text also makes the string grow a second time, to nearly three times the final length.

The comment in `assign_utf8` already describes this problem for the decoding side, and works around it for inputs of up to 64 bytes by converting on the stack first. That leaves longer values, direct calls to `AppendUtf8AsUtf16`, and the whole encoding direction. Code elsewhere in the program takes keys through `key.utf8()`, and another place appends into a scratch string, so the encoding side matters as well.

The simplest remedy would be `shrink_to_fit` after the conversion. I don't want it: the request is not binding, it usually means another allocation and copy, and these functions append to a string the caller owns. A caller that reserved room on purpose, or that reuses a scratch buffer, would lose that room on every call.

The better way is to measure first and resize once. A separate counting function would have to repeat every rule about which bytes form a sequence and which parts become U+FFFD. If the two ever disagreed, the writer would run past the end of the string or leave null units at its tail. So I want the measuring pass and the writing pass to be the same code.

I can get that by making the output type of `DecodeUtf8` a template parameter. With a `char16_t*` it writes as before. With a small class, `OutputCounter`, it performs the same steps, but every assignment goes into an object that discards it, and each advance adds to a count. The loops already use `*d++ = x`, `d[i] = x` and `d += n`, so the counter supports those three forms and the loop bodies can stay as they are.

The encoder needs the same shape, but its loop lives directly in `AppendUtf16AsUtf8` and refers to `out` in the middle. I turn that loop into `EncodeUtf8`, a template in the anonymous namespace beside the decoder. With the size known beforehand, the `room_for_any` flag and the resize in the middle of the loop have no purpose, and the loop no longer touches the string at all.

The SSE2 blocks are the one place where the counter cannot simply stand in for a pointer, because they cast `d` to `__m128i*`. I put those stores under `if constexpr (std::is_pointer_v<Out>)`, which needs `<type_traits>`. The advance by 16 stays outside the condition, so both passes move in step. The counting pass still checks sixteen ASCII units at a time.

An exact size must also be safe for the block stores. The decoder's pair of stores writes sixteen units for sixteen ASCII bytes, and the encoder's store writes sixteen bytes for sixteen ASCII units. Neither writes anything beyond what it then advances over, so no spare room at the end is needed. When measuring yields zero for an empty input, the resize leaves the string at its old length and the second pass writes nothing.

With the new lines, the hundred letters of U+0416 measure 100 units, and an empty string is resized straight to 100. The seven units measure 14 bytes, and the string is resized once to 14. Plain ASCII measures one for one, so its length is the same as before. When `out` already holds text, the count is added to its old size and writing begins there, so what the caller had is kept.

The cost is that the input is read twice. For ASCII the extra pass only loads and tests blocks. For other text it repeats the decoding, but in return the string no longer zero-fills room it won't use, and the encoder no longer grows it in the middle. I haven't measured the balance, so the conversion benchmarks, if there are any, should be run before and after. The short path in `assign_utf8` stays for this reason, since it decodes into 64 units on the stack and needs no measuring. Its comment must change, because it explains the path by an oversizing that will be gone.

Some slack remains, by design. The standard library may round a growing string's capacity up, and a string that already had a large buffer keeps it, which includes `units_` after `clear()` in `assign_utf8`. I only promise that the conversion asks for the right size. The public signatures stay as they are, so callers have nothing to adapt.

Tests should pin down the text first: ASCII runs around 16 and 8 units, two-, three- and four-byte characters, and a non-ASCII character directly after a block. Ill-formed input deserves its own cases, such as a truncated sequence at the end and an unpaired surrogate, since there the length is hardest to predict. Each case should also run with a non-empty `out`. A capacity check can compare the result with a string resized from empty to the same length, which avoids relying on one library's numbers. Running these under an address sanitizer would confirm that the exact size is enough.

@@ -1,6 +1,7 @@
 #include "common/utils/ustring.h"
 
 #include <cstring>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -72,9 +73,41 @@
   return i;
 }
 
-// Decodes `utf8` into `d`, which has room for utf8.size() units (an upper
-// bound on the units needed), and returns the end of what it wrote.
-char16_t* DecodeUtf8(std::string_view utf8, char16_t* d) {
+// Stands in for the output pointer of the conversions below: takes the same
+// writes and steps, stores nothing, and counts what would have been written.
+// One loop thus both measures and converts, and the two cannot disagree.
+class OutputCounter {
+ public:
+  // Takes a written value and drops it.
+  struct Discard {
+    template <typename Unit>
+    const Discard& operator=(Unit) const {
+      return *this;
+    }
+  };
+
+  Discard operator*() const { return {}; }
+  Discard operator[](std::ptrdiff_t) const { return {}; }
+  OutputCounter operator++(int) {
+    const OutputCounter old = *this;
+    ++count_;
+    return old;
+  }
+  OutputCounter& operator+=(std::size_t n) {
+    count_ += n;
+    return *this;
+  }
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// Decodes `utf8` into `d`, a char16_t* with room for the units needed (never
+// more than utf8.size()) or an OutputCounter, and returns the end of what it
+// wrote.
+template <typename Out>
+Out DecodeUtf8(std::string_view utf8, Out d) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* const end = p + utf8.size();
   while (p < end) {
@@ -84,9 +117,11 @@
     while (end - p >= 16) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
       if (_mm_movemask_epi8(bytes) != 0) break;
-      const __m128i zero = _mm_setzero_si128();
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi8(bytes, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8), _mm_unpackhi_epi8(bytes, zero));
+      if constexpr (std::is_pointer_v<Out>) {
+        const __m128i zero = _mm_setzero_si128();
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi8(bytes, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8), _mm_unpackhi_epi8(bytes, zero));
+      }
       d += 16;
       p += 16;
     }
@@ -162,23 +197,12 @@
   return d;
 }
 
-}  // namespace
-
-void AppendUtf8AsUtf16(std::string_view utf8, std::u16string& out) {
-  const std::size_t start = out.size();
-  out.resize(start + utf8.size());
-  char16_t* const end = DecodeUtf8(utf8, out.data() + start);
-  out.resize(static_cast<std::size_t>(end - out.data()));
-}
-
-void AppendUtf16AsUtf8(std::u16string_view utf16, std::string& out) {
+// Encodes `utf16` as UTF-8 into `d`, a char* with room for the bytes needed
+// or an OutputCounter, and returns the end of what it wrote.
+template <typename Out>
+Out EncodeUtf8(std::u16string_view utf16, Out d) {
   const char16_t* p = utf16.data();
   const char16_t* const end = p + utf16.size();
-  const std::size_t start = out.size();
-  // One byte per unit is enough while the text is ASCII, as it mostly is.
-  out.resize(start + utf16.size());
-  char* d = out.data() + start;
-  bool room_for_any = false;
   while (p < end) {
     // ASCII runs, the common case: sixteen and then four units at a time.
 #if defined(__SSE2__)
@@ -188,7 +212,9 @@
       const __m128i high_bits = _mm_set1_epi16(static_cast<short>(0xFF80));
       const __m128i above_ascii = _mm_and_si128(_mm_or_si128(lo, hi), high_bits);
       if (_mm_movemask_epi8(_mm_cmpeq_epi16(above_ascii, _mm_setzero_si128())) != 0xFFFF) break;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(lo, hi));
+      if constexpr (std::is_pointer_v<Out>) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(lo, hi));
+      }
       d += 16;
       p += 16;
     }
@@ -202,14 +228,6 @@
       p += 4;
     }
     if (p == end) break;
-    if (!room_for_any && *p >= 0x80) {
-      // Three bytes per unit is an upper bound for the rest (a pair of
-      // units takes four bytes).
-      const std::size_t done = static_cast<std::size_t>(d - out.data());
-      out.resize(done + static_cast<std::size_t>(end - p) * 3);
-      d = out.data() + done;
-      room_for_any = true;
-    }
     const char16_t u = *p++;
     if (u < 0x80) {
       *d++ = static_cast<char>(u);
@@ -235,7 +253,24 @@
       *d++ = static_cast<char>(0x80 | (u & 0x3F));
     }
   }
-  out.resize(static_cast<std::size_t>(d - out.data()));
+  return d;
+}
+
+}  // namespace
+
+// Both conversions measure the text before they write it: an upper bound on
+// the output would stay behind as unused capacity, since a string keeps its
+// buffer when it is cut to length.
+void AppendUtf8AsUtf16(std::string_view utf8, std::u16string& out) {
+  const std::size_t start = out.size();
+  out.resize(start + DecodeUtf8(utf8, OutputCounter()).count());
+  DecodeUtf8(utf8, out.data() + start);
+}
+
+void AppendUtf16AsUtf8(std::u16string_view utf16, std::string& out) {
+  const std::size_t start = out.size();
+  out.resize(start + EncodeUtf8(utf16, OutputCounter()).count());
+  EncodeUtf8(utf16, out.data() + start);
 }
 
 std::u16string_view UpToFirstNull(std::u16string_view utf16) {
@@ -304,11 +339,10 @@
 
 void tarnel_ustring::assign_utf8(std::string_view utf8) {
   // A short text, as most keys are, is widened (all ASCII) or decoded apart
-  // first, so that the string is made at its length: the general conversion
-  // sizes its output by the bytes, which for text beyond ASCII is more units
-  // than it gives, and a key of up to seven units then held a heap block
-  // instead of fitting inside the string. Long texts convert faster in the
-  // general loop, which widens ASCII in blocks. The buffer is on the stack:
+  // first, so that the string is made at its length without measuring the
+  // text beforehand; a key of up to seven units then fits inside the string.
+  // The general conversion reads its input twice, once to measure it, but
+  // needs no buffer, so long texts go there. The buffer here is on the stack:
   // a thread_local one is gone while exit-time saves still decode.
   if (utf8.size() <= 64) {
     char16_t units[64];
